read_regular_file can hand back a mixture of two versions of a file. If another program rewrites a project, names file or script in place while it is being read, the call still reports kRead, and the caller parses bytes that never existed together on disk. When the file's size or modification time changes during the read, the file should be read again from the start after a short wait. If it keeps changing, the call should fail within a fraction of a second, with empty bytes and a reason saying so. If the file's state cannot be queried, the read should fail with the system's reason.

At present read_regular_file asks fstat for the size once, before it reads, and uses the answer for two things: to refuse a file that is already larger than max_bytes, and to choose the first buffer size. After that it loops over ::read until it gets zero bytes or passes the limit. Nothing looks at the file again afterwards, so the function has no means of telling that the file was written to between the first read and the last.

The comment on the buffer already admits that the size may change while the file is read, but the code draws only one conclusion from that, namely that the file may grow past the limit. A change that stays within the limit goes unnoticed. The program reads projects, bitmaps, names files and handset scripts through this function, and people keep those open in editors, so an in-place save at the wrong moment is an ordinary event.

A concrete case shows the damage. Take max_bytes of 100 and a file of 40 bytes. The buffer starts with 41 bytes and the first read fills 40 of them. Now an editor rewrites the same file in place with 60 new bytes. The next read asks for one byte at offset 40 and gets one from the new version, so total is 41 and the buffer is full. It doubles to 82, the following read returns the remaining 19 bytes, and the one after that returns zero. The caller receives 60 bytes with kRead, of which the first 40 are old and the last 20 are new.

The length of that result is even the correct length of the new file, so no caller could find the fault by checking sizes. The parser either stumbles over a strange place in the middle or, worse, accepts the mixture. The right place to notice is the function that does the reading, because it holds the descriptor and can compare the state of the file before and after.

I therefore want a pass over the file to be framed by two fstat calls on the same descriptor. If st_size or st_mtim differs between them, the file was written to during the pass and the bytes can't be trusted. In the example, the first fstat says 40 and the second says 60, so the pass counts as changed. The second pass starts with a size of 60 and a buffer of 61, reads 60 bytes, finds the end, and sees the same size and time as before it. The caller gets the 60 new bytes.

The modification time is needed besides the size, since replacing one digit in a script leaves the length alone. I compare the nanoseconds as well as the seconds, because a quick save easily falls in the same second as the first look. I leave st_ctim out: it also moves when a file is renamed, unlinked or given other permissions, and none of those alters the contents. Reading does not alter st_mtim either, so a pass can't set off its own repetition.

A tempting shorter test would be to compare the number of bytes read with st_size. That would be wrong for files that report size 0 and still give data, a case the buffer growth is written for. With a limit of 10 and such a file holding 5 bytes, the buffer grows through 1, 2, 4 and 8, and total ends at 5 while st_size stays 0. Comparing the two fstat results with each other accepts this file, as long as its reported time stands still, whereas comparing total with st_size would reject it every time.

I also considered file locks, but they help only if the writing program takes them, and ordinary editors probably do not. Opening the file by name again for each pass is not necessary either. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old version, which is still whole. For an in-place rewrite, the descriptor already refers to the file we want, so seeking back to offset 0 is enough.

The repetition has to end. A file that something rewrites constantly would otherwise hold the caller for good, and much of this reading probably happens on the user interface thread. Five passes with 20 milliseconds between them mean at most four pauses, so 80 milliseconds of waiting in addition to the reading itself. The pause matters because an immediate second pass would most likely run into the same save. A file that does not change during its first pass costs one more fstat and no waiting.

After the fifth changed pass there is a choice between returning the last bytes anyway and failing. Returning them would bring back exactly the silent mixture I want to remove, so the function clears bytes and returns FileReadStatus::kFailed with a reason of its own, worded to fit the sentence "could not be read: it keeps changing while it is read". The enumeration of statuses lives in the header and needs no new member, since kFailed already stands for a regular file that could not be read.

The size limit keeps its meaning and its text. Each pass refuses a file that is too large before it makes a buffer, and still reads at most one byte beyond max_bytes. That verdict is final and is not tried again, as it is today. The check that follows the loop becomes superfluous: the buffer never exceeds max_bytes + 1, so a total above the limit always means a full buffer, and the test at the head of the loop catches it.

Repeating the read inside the present function would nest one endless loop in another, with a continue for EINTR and two breaks that would have to mean different things. I prefer to move the single pass into a helper that reports one of four outcomes, and to leave opening, repeating, closing and choosing the reason to read_regular_file. The descriptor is then closed in one place. errno must be saved before that close, because close may overwrite it before system_text turns it into a reason.

One small difference comes with this. Today a failing fstat is ignored and the read continues with a size of 0. With the comparison, a missing answer would leave nothing to compare, so either fstat failing now makes the read fail with the system's text. On a descriptor that has just been opened this should hardly ever happen. A failing seek before a later pass is handled in the same way, and a file that is whole after its first pass is never seeked at all.

There is a limit to what this can promise: a writer that stands still for a whole pass, or whose write leaves both size and recorded time as they were, gives no sign to compare. A test should therefore use clear signs. One thread that keeps appending to a file well below the limit should lead to kFailed, empty bytes and the new reason. A file rewritten in place during the read and then left alone should come back as its final version. An undisturbed file, one of exactly max_bytes and one that is a byte too large should give the same results as before.

@@ -4,7 +4,8 @@
  * read_regular_file and fopen_regular_file both build on it and differ in what they make of the
  * descriptor. check_regular_file gives an answer from the name alone, so the file can still change
  * before a later read, which checks again for itself. The size limit is applied by the check and
- * the whole-file read, not by the two opens.
+ * the whole-file read, not by the two opens. The whole-file read also starts over when the file is
+ * written to meanwhile, and fails if that goes on; a stream's reader gets no such check.
  */
 #include "platform/file_read.h"
 
@@ -17,9 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often a file that keeps changing is read before it is given up, and the wait before each
+// further pass, which gives the other program time to finish its save.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 QString system_text(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -46,6 +54,75 @@
 
 QString too_large_text(qint64 max_bytes) {
     return QStringLiteral("it is larger than the %1 bytes such a file can hold").arg(max_bytes);
+}
+
+QString changing_text() {
+    return QStringLiteral("it keeps changing while it is read");
+}
+
+// What one pass over a file came to.
+enum class Pass {
+    kWhole,     // read to its end, with no sign of a change meanwhile
+    kChanged,   // written to meanwhile: the bytes may mix two versions
+    kTooLarge,  // more than the limit
+    kFailed,    // a system call failed, and errno says why
+};
+
+// The change time (st_ctim) is left out, as a rename or new permissions move it too.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position, which is the start of the file, to its end. What bytes
+// holds is of use only after kWhole.
+Pass read_pass(int fd, qint64 max_bytes, QByteArray* bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return Pass::kFailed;
+    }
+    // Refuses a file already too large before any buffer is made for it.
+    if (before.st_size > max_bytes) {
+        return Pass::kTooLarge;
+    }
+    // The size may change while the file is read: the read takes one byte more than allowed at
+    // most, which tells a file grown too large.
+    bytes->resize(static_cast<qsizetype>(before.st_size + 1));
+    qsizetype total = 0;
+    for (;;) {
+        // The buffer is full: either the limit has been passed, or it doubles, up to max_bytes +
+        // 1. With a limit of 10 and a file that reports size 0 but keeps giving data, it grows 1,
+        // 2, 4, 8, 11, and the 11th byte ends the loop. A file of 10 bytes starts with 11, so the
+        // end is found without growing.
+        if (total == bytes->size()) {
+            if (total > max_bytes) {
+                return Pass::kTooLarge;
+            }
+            bytes->resize(
+                static_cast<qsizetype>(std::min<qint64>(2 * static_cast<qint64>(total), max_bytes + 1)));
+        }
+        const ssize_t n = ::read(fd, bytes->data() + total, static_cast<size_t>(bytes->size() - total));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return Pass::kFailed;
+        }
+        // Zero bytes is the end of the file; a short read merely goes round again.
+        if (n == 0) {
+            break;
+        }
+        total += n;
+    }
+    // Cuts off the spare byte and any unused growth.
+    bytes->resize(total);
+    // The two looks are compared with each other and not with total, since some files report size
+    // 0 whatever they hold.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return Pass::kFailed;
+    }
+    return written_between(before, after) ? Pass::kChanged : Pass::kWhole;
 }
 
 }  // namespace
@@ -129,61 +206,33 @@
 }
 
 FileReadStatus read_regular_file(const QString& path, qint64 max_bytes, QByteArray* bytes, QString* reason) {
-    // Cleared at the start and again on later failures, so a caller never sees part of a file.
+    // Cleared at the start and again on later failures, so a caller never sees part of a file or
+    // the bytes of a pass that was given up.
     bytes->clear();
     FileReadStatus status = FileReadStatus::kFailed;
     const int fd = open_regular_file(path, &status, reason);
     if (fd < 0) {
         return status;
     }
-    struct stat info {};
-    // Refuses a file already too large before any buffer is made for it.
-    if (::fstat(fd, &info) == 0 && info.st_size > max_bytes) {
-        ::close(fd);
-        *reason = too_large_text(max_bytes);
+    Pass pass = read_pass(fd, max_bytes, bytes);
+    for (int passes = 1; pass == Pass::kChanged && passes < kMaxPasses; ++passes) {
+        std::this_thread::sleep_for(kPassPause);
+        pass = ::lseek(fd, 0, SEEK_SET) < 0 ? Pass::kFailed : read_pass(fd, max_bytes, bytes);
+    }
+    // Saved first, since close may overwrite errno; it has a meaning only after Pass::kFailed.
+    const int error = errno;
+    ::close(fd);
+    if (pass != Pass::kWhole) {
+        bytes->clear();
+        if (pass == Pass::kTooLarge) {
+            *reason = too_large_text(max_bytes);
+        } else if (pass == Pass::kChanged) {
+            *reason = changing_text();
+        } else {
+            *reason = system_text(error);
+        }
         return FileReadStatus::kFailed;
     }
-    // The size may change while the file is read: the read takes one byte more than allowed at
-    // most, which tells a file grown too large.
-    bytes->resize(static_cast<qsizetype>(std::min<qint64>(info.st_size, max_bytes) + 1));
-    qsizetype total = 0;
-    for (;;) {
-        // The buffer is full: either the limit has been passed, or it doubles, up to max_bytes +
-        // 1. With a limit of 10 and a file that reports size 0 but keeps giving data, it grows 1,
-        // 2, 4, 8, 11, and the 11th byte ends the loop. A file of 10 bytes starts with 11, so the
-        // end is found without growing.
-        if (total == bytes->size()) {
-            if (total > max_bytes) {
-                break;
-            }
-            bytes->resize(
-                static_cast<qsizetype>(std::min<qint64>(2 * static_cast<qint64>(total), max_bytes + 1)));
-        }
-        const ssize_t n = ::read(fd, bytes->data() + total, static_cast<size_t>(bytes->size() - total));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            bytes->clear();
-            *reason = system_text(error);
-            return FileReadStatus::kFailed;
-        }
-        // Zero bytes is the end of the file; a short read merely goes round again.
-        if (n == 0) {
-            break;
-        }
-        total += n;
-    }
-    ::close(fd);
-    if (total > max_bytes) {
-        bytes->clear();
-        *reason = too_large_text(max_bytes);
-        return FileReadStatus::kFailed;
-    }
-    // Cuts off the spare byte and any unused growth.
-    bytes->resize(total);
     return FileReadStatus::kRead;
 }
 
